Services registered for an engine cannot build on the engine's own services. As soon as `SetWordServices` is given other services, the adapter that `GetWordServices` handed out earlier for that engine is destroyed. A replacement that wants to change one answer and forward the rest therefore has nothing to forward to, and the adapter cannot be registered again afterwards. The engine's own services should stay usable while others are registered in their place, and registering them again should put them back in front. Registering null should still drop everything held for the engine.

The registry keeps one `Registration` per engine, with two fields that matter here. `services` is the pointer callers receive, and `own` holds the adapter when `GetWordServices` has created one. On that path both fields point to the same object. When `SetWordServices` finds an entry and is given non-null services, it stores the new pointer in `services` and calls `own.reset()`. The adapter is gone from that moment, and the comment above the function warns that a pointer fetched earlier must not be used afterwards.

That rule suits a complete replacement, but it rules out a partial one. `WordServices` is a wide interface, with look-ups for entries, numbers, endings, names, phrase dictionaries and several options. Someone who wants a different answer from `LookupCor` alone would naturally fetch the engine's services, wrap them, override that method and forward the others. The wrapper works until it is registered, because registering it destroys the object it forwards to. The only way out today is to rewrite every forwarding method against the engine.

A concrete sequence shows this. For an engine E, `GetWordServices(&E)` creates an adapter A, and the entry holds A in both `services` and `own`. A wrapper W stores A and is passed to `SetWordServices(&E, &W)`. Under the present lines `services` becomes W and `own` becomes empty, so A no longer exists. The next `GetWordServices(&E)` returns W, and the first call that W forwards goes to a destroyed object. With the new lines the entry keeps A and puts W in front, so the same call reaches A and the engine answers it.

Putting the adapter back has the same cause. If A is in front and is passed to `SetWordServices(&E, A)`, the present code stores A in `services` and then resets `own`, which is the owner of A. The entry ends up naming an object it has just destroyed. With the new lines the entry recognises A as its own adapter, clears the outside registration and returns A from then on. A wrapper can therefore be taken off by registering what it wrapped.

The cause in both cases is that the entry treats the adapter as one possible value of the services in use, when the two have different lifetimes. The adapter belongs to the registry and refers to the engine, so it should last as long as the entry. Services from outside belong to someone else and are only borrowed. I want the entry to store those two facts separately and to derive what callers receive from them.

The smallest remedy would be to delete the `own.reset()` call. That would give the right results, but it would leave a struct whose comment says that `own` and `services` point to the same object, with the precedence between them set by assignments in two functions. I prefer to turn `Registration` into a small class with `own_` and `registered_`, and to let `Current()` decide that registered services come first and the adapter answers otherwise. The precedence rule then stands in one place.

Another way would be to offer a separate function that returns the engine's own services whatever is registered. That needs a declaration in the shared header and gives the passes two ways to ask the same question. Keeping the adapter alive needs no new interface: a wrapper calls `GetWordServices` before it registers itself, which is the order anyone would write. Stacking registrations is also possible, but `SetWordServices` is a replacing call, and a stack would change what a second registration means.

The class has two constructors, because an entry can begin in two ways. If the engine is asked for first, the entry begins with an adapter. If services are registered first, the entry begins with those and has no adapter, exactly as today. I do not create an adapter in the second case. `SetWordServices` receives a `const CTrnEngine*`, which may be null, while the adapter needs a mutable engine. Since each entry begins with one of the two and `Register` never clears both, `Current()` never returns null for an entry that exists.

Null keeps its meaning. The header says that the engine's destructor sets null, and the adapter holds a reference to the engine, so the whole entry has to go at that point, whatever is registered over the adapter. I use `std::erase_if` on the vector with the engine as the key. An engine without an entry matches nothing, so the call stays harmless for an engine whose services were never asked for. A later engine at the same address starts with a fresh entry.

The null engine needs the same care as before. Services can be registered under a null key, and `GetWordServices(nullptr)` finds them because the search comes before the null test. With nothing registered it still returns null. Both functions now search through `FindEntry`, so the comparison is written once for look-up and registration. Its result is a pointer into the vector, which is valid only until an entry is added or removed. Both functions use it at once and do not keep it.

Pointers to the adapter have to survive more than registration. The vector can grow when another engine gets an entry, and the entries then move. The adapter is held by a `std::unique_ptr`, so only the owning pointer moves and the object stays where it is. That is already true today and remains so. `emplace_back` builds the entry in place, which makes the explicit `std::move` unnecessary, and with it the `<utility>` include.

Forwarding raises one question about state, because `LookupFirstEntry` and `LookupNextEntry` together walk through candidates. The adapter keeps nothing of that walk itself: its only member is the engine reference, and both methods pass straight to the engine. A wrapper that forwards both calls therefore continues the same walk as a direct caller would. I say so above the class, since wrapping the adapter is now something the file supports. Passes such as the inflected-form look-up call `GetWordServices` for their engine and use the result directly, so they get the registered services as they do now.

The comments need the same attention as the code. The file header says that registering other services replaces the adapter, and the comment above `SetWordServices` says that replacing destroys it. Both would become false. The lifetime rule is now narrower: a pointer to the adapter stays good until null is registered for that engine. For services from outside, the obligation is unchanged, and their owner keeps them alive while they are registered.

A test should fetch the adapter, register a wrapper that overrides one method, and check that `GetWordServices` returns the wrapper and that a forwarded call, for example `GetSplitOption`, gives the engine's value. It should then register the adapter again and expect the same pointer back and a working call through it. Registering the adapter while it is already in front deserves its own case. The remaining checks cover what must not move: null under a wrapper drops the entry so that the next request yields a working adapter, null for an unknown engine does nothing, and services registered under a null engine are found until they are dropped.

@@ -2,14 +2,15 @@
  * Connects the word passes to an engine by answering their look-up interface from that engine's
  * dictionary, lists, tables and options. Most methods forward the call and reduce the various
  * status codes to 1 for found and 0 for anything else. A process-wide registry maps each engine to
- * its services: asking for an engine without an entry creates the adapter and keeps it, while
- * registering other services replaces it. Registering null drops the entry, which has to happen
+ * its services: asking for an engine without an entry creates the adapter and keeps it. Services
+ * registered for that engine answer in its place, but the adapter lives on behind them, so that
+ * they can forward to it whatever they do not answer themselves. Registering the adapter again puts
+ * it back in front. Registering null drops the entry together with its adapter, which has to happen
  * before the engine dies because the adapter refers to it.
  */
 #include "4-translation/passes/lookup/engine_lookups.h"
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "4-translation/engine/corrections/correction_loading.h"
@@ -21,7 +22,10 @@
 
 namespace {
 
-// The engine's own dictionary, correction lists, tables and options.
+// The engine's own dictionary, correction lists, tables and options. The adapter holds nothing but
+// the reference to the engine. A walk through the entries (LookupFirstEntry, then LookupNextEntry)
+// is the engine's, so services registered over the adapter can forward both calls and continue the
+// same walk.
 class EngineWordServices : public WordServices {
  public:
   explicit EngineWordServices(CTrnEngine& engine) : engine_(engine) {}
@@ -130,14 +134,38 @@
   CTrnEngine& engine_;
 };
 
-// The engine pointer is only a key for comparison. services is what callers receive; own is filled
-// only for an adapter created here, and then both point to the same object. For services
-// registered from outside own stays null, and their owner must keep them alive while they are
-// registered.
-struct Registration {
-  const CTrnEngine* engine;
-  WordServices* services;
-  std::unique_ptr<WordServices> own;
+// What is held for one engine: the adapter created here and the services registered from outside.
+// Either may be missing, but never both. They are kept apart because their lifetimes differ: the
+// adapter is owned and stays until the whole entry is dropped, while registered services are not
+// owned, and their owner must keep them alive while they are registered.
+class Registration {
+ public:
+  // An entry that begins with the adapter, for an engine that is asked for before any services are
+  // registered.
+  explicit Registration(CTrnEngine& engine)
+      : engine_(&engine), own_(std::make_unique<EngineWordServices>(engine)) {}
+
+  // An entry that begins with registered services. It has no adapter and gets none later, because
+  // the registered services already answer for the engine.
+  Registration(const CTrnEngine* engine, WordServices& services)
+      : engine_(engine), registered_(&services) {}
+
+  // The engine pointer is only a key for comparison and may be null.
+  bool IsFor(const CTrnEngine* engine) const { return engine_ == engine; }
+
+  // What callers receive: the registered services, or the adapter when there are none.
+  WordServices* Current() const { return registered_ != nullptr ? registered_ : own_.get(); }
+
+  // Puts the services in front of the adapter, in place of any registered before. Giving the
+  // adapter itself takes the registered services away, and the adapter answers again.
+  void Register(WordServices& services) {
+    registered_ = &services == own_.get() ? nullptr : &services;
+  }
+
+ private:
+  const CTrnEngine* engine_;
+  WordServices* registered_ = nullptr;
+  std::unique_ptr<WordServices> own_;
 };
 
 // A static inside the function is built at the first call, so the registry is ready even if it is
@@ -147,42 +175,41 @@
   return registry;
 }
 
+// The entry of an engine, null when it has none. The pointer is valid only until an entry is added
+// to the registry or removed from it.
+Registration* FindEntry(const CTrnEngine* engine) {
+  for (Registration& entry : Registry()) {
+    if (entry.IsFor(engine)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WordServices* GetWordServices(CTrnEngine* engine) {
   // The search comes before the null test, so services registered under a null engine are still
   // found.
-  for (const Registration& entry : Registry()) {
-    if (entry.engine == engine) return entry.services;
-  }
+  if (const Registration* entry = FindEntry(engine)) return entry->Current();
   if (engine == nullptr) return nullptr;
-  auto own = std::make_unique<EngineWordServices>(*engine);
-  // The raw pointer is taken before own is moved into the registry. The adapter lives on the heap,
-  // so the pointer stays good when the vector grows and moves its entries.
-  WordServices* services = own.get();
-  Registry().push_back({engine, services, std::move(own)});
-  return services;
-}
-
-// Replacing or removing an entry destroys an adapter created here, so a pointer fetched earlier
-// for this engine must not be used afterwards.
+  // The adapter lives on the heap, so the pointer handed out stays good when the vector grows and
+  // moves its entries.
+  return Registry().emplace_back(*engine).Current();
+}
+
+// Registering services leaves an adapter created here alive, so a pointer to it fetched earlier
+// stays good and the new services may forward to it. Only null destroys the adapter, and such a
+// pointer must not be used afterwards.
 void SetWordServices(const CTrnEngine* engine, WordServices* services) {
-  auto& registry = Registry();
-  for (auto it = registry.begin(); it != registry.end(); ++it) {
-    if (it->engine == engine) {
-      if (services == nullptr) {
-        // Erasing invalidates the iterator, and the return below leaves the loop before it is used
-        // again. Without the removal, a later engine at the same address would be given the
-        // services of the old one.
-        registry.erase(it);
-      } else {
-        it->services = services;
-        it->own.reset();
-      }
-      return;
-    }
-  }
-  // Null for an engine without an entry changes nothing, so the call is harmless for an engine
-  // whose services were never asked for.
-  if (services != nullptr) registry.push_back({engine, services, nullptr});
-}
+  if (services == nullptr) {
+    // Without the removal, a later engine at the same address would be given the services of the
+    // old one. An engine without an entry matches nothing, so the call is harmless for an engine
+    // whose services were never asked for.
+    std::erase_if(Registry(), [engine](const Registration& entry) { return entry.IsFor(engine); });
+    return;
+  }
+  if (Registration* entry = FindEntry(engine)) {
+    entry->Register(*services);
+  } else {
+    Registry().emplace_back(engine, *services);
+  }
+}
